When a clock script in ClockTest.cpp goes wrong, the failure says too little. A tick mismatch names the case and the action but not which step it was, so a repeated action is ambiguous. Mistakes in the script itself are handled worse: "+12x" passes as 12, "on B" in a case with one timer reads past the end of the timers, and an unknown action is reported without its case. Failures should name the case, step and action, and unreadable actions should be refused. A clock that endlessly asks to be woken at once should fail the test, not hang it.

The scripts are driven by `run`, which looks at the text of each `Step` and calls the bench or changes a timer. It trusts that text completely. Since these are tables that people extend by hand, a typing mistake is the most likely error in them, and it is the one that the present code reports worst.

Durations go through `std::stoi`, which stops at the first character it cannot use and ignores the rest. "+12x" therefore passes 12 ms and no one hears about the stray letter. Text with no digits, such as "late soon", makes `std::stoi` throw. Nothing around the call to `run` catches that, so the exception leaves the loop over `Cases`, the remaining cases do not run, and the report names neither the case nor the step.

Timer names are worse. For "on" and "off" the index is `a.back() - 'A'`, with no check against the size of `timers`. In a case with one timer, "on B" gives index 1, which is past the end of the vector, so the behaviour is undefined. "on AA" looks only at the last letter and quietly switches A. The "every" branch indexes with `a[6]` in the same unchecked way. Indexing by letter also assumes that a case lists its timers as A, B and so on, although each case already pairs every timer with its name.

The messages have a gap too. The `EXPECT_EQ` after each action prints `c.name` and the action, but a script may use the same action several times, and then the message does not say which occurrence failed. The `FAIL()` for an unknown action prints only the action, so the reader has to search the table for the case.

I want one description of the position, built before each action: the case, the number of the step counted from 1, and the action in quotes. The tick comparison prints it, and so does any failure that arrives as an exception. For the second use, the caller must still have the text after `run` has been left, so `run` writes it into a string that the caller owns. A try block inside the loop would also work, but it would push the whole chain of branches one level deeper for no other gain.

Script mistakes become `std::invalid_argument`. A small function reads a duration with `std::from_chars` and accepts it only if the whole text is consumed and the value is not negative. Another finds a timer by the name in `c.timers` and throws if the case has none of that name. I prefer exceptions to gtest's fatal assertions here because `FAIL()` returns only from the function it stands in. A helper that returns a value could not use it, and its caller would need another check before going on.

The test over `Cases` then catches `std::exception` around `run` and turns it into a non-fatal failure with the position and the exception's own text. One broken script no longer hides the results of the cases after it. This also covers a standard exception thrown by the clock itself during a step, which gets the same position in its message.

Two inputs show the difference. With a single timer A, a second step "+12x" today passes 12 ms and goes on to compare ticks. It will instead stop the case with a message that names step 2 and says that "12x" is not a number of milliseconds. "on B" in the same case today reads `timers[1]` from a vector of one element, and it will report that the case has no timer "B".

The "every" action has two parts, so it needs care at the edges. I look for the space after the name and treat a missing one as the end of the text. "every A" then yields the name A and an empty duration, which is refused, and "every A50" yields the name "A50", which no timer has. Well-formed actions such as "every A 50" read as they do now. The comment on `Step::action` lists the other actions but omits this one, so it should be completed.

The other silent failure is in `Bench::pass`. Its loop runs as long as the wake-up asked for lies at or before `end`. If a fault in the clock made it ask for a wake-up in 0 ms every time, `m_now` would never advance and the test would hang without a word. I count consecutive wake-ups that do not move time forward and throw after more than 100 of them, giving the moment in milliseconds. One such wake-up is legitimate, for instance when a tick is held up by a handler that threw, so the limit has to be generous. The count returns to zero as soon as time moves.

That error should be a `std::logic_error` and not a `std::runtime_error`. The handler failure test throws `std::runtime_error` from a timer's handler and probably expects exactly that type out of `pass`, so a stuck clock reported with the same type could be mistaken for the expected failure.

A new test should pin down the refusals, because the normal scripts never exercise them. It puts a valid "+10" first and a bad action second, then checks both the exception type and that the position names step 2 with the action's text. The list covers an empty action, an unknown one, bad durations, and missing or unknown names. I leave the stuck-clock guard without a test, since provoking it would need a faulty clock, and how the real one answers an early wake-up still has to be checked. The expected ticks of the scripts stay as they are.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +40,17 @@
     }
 
     // Lets `ms` of real time pass, waking the clock whenever it asked to be.
+    // Throws std::logic_error if it keeps asking without time moving on.
     void pass(int ms)
     {
+        constexpr int MaxAtOnce = 100;
         const Clock::Microseconds end = m_now + Clock::Microseconds{ms} * 1000;
+        int atOnce = 0;  // wake-ups in a row that brought time no further
         while (m_wakeUp && *m_wakeUp <= end) {
+            atOnce = *m_wakeUp > m_now ? 0 : atOnce + 1;
+            if (atOnce > MaxAtOnce)
+                throw std::logic_error("the clock keeps asking to be woken at once, at "
+                                       + std::to_string(m_now / 1000) + " ms");
             m_now = *m_wakeUp;
             m_wakeUp.reset();
             ++wakeUps;
@@ -77,7 +89,8 @@
 };
 
 struct Step {
-    std::string action;  // "+<ms>", "late <ms>", "pause", "resume", "step", "slow", "normal", "on <name>", "off <name>"
+    // "+<ms>", "late <ms>", "pause", "resume", "step", "slow", "normal", "on <name>", "off <name>", "every <name> <ms>"
+    std::string action;
     std::string ticks;   // what ticked during it
 };
 
@@ -87,14 +100,39 @@
     std::vector<Step> steps;
 };
 
-void run(Bench& bench, const std::vector<Timer*>& timers, const Case& c)
-{
+// The duration in an action; the whole text must be the number.
+int milliseconds(const std::string& text)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || last != end || ms < 0)
+        throw std::invalid_argument("\"" + text + "\" is not a number of milliseconds");
+    return ms;
+}
+
+// The timer an action names; `timers` are in the order of the case's own list.
+Timer& timerNamed(const std::string& name, const std::vector<Timer*>& timers, const Case& c)
+{
+    for (std::size_t i = 0; i < c.timers.size(); ++i) {
+        if (name == std::string(1, c.timers[i].first))
+            return *timers.at(i);
+    }
+    throw std::invalid_argument("the case has no timer \"" + name + "\"");
+}
+
+// Throws std::invalid_argument at an action it cannot read. `where` always
+// tells the step under way, also after an exception.
+void run(Bench& bench, const std::vector<Timer*>& timers, const Case& c, std::string& where)
+{
+    int number = 0;
     for (const Step& step : c.steps) {
         const std::string& a = step.action;
+        where = std::string(c.name) + ", step " + std::to_string(++number) + " \"" + a + '"';
         if (a[0] == '+')
-            bench.pass(std::stoi(a.substr(1)));
+            bench.pass(milliseconds(a.substr(1)));
         else if (a.starts_with("late "))
-            bench.passLate(std::stoi(a.substr(5)));
+            bench.passLate(milliseconds(a.substr(5)));
         else if (a == "pause")
             bench.clock.setPaused(true);
         else if (a == "resume")
@@ -106,13 +144,15 @@
         else if (a == "normal")
             bench.clock.setSlow(false);
         else if (a.starts_with("on ") || a.starts_with("off ")) {
-            Timer* timer = timers[static_cast<std::size_t>(a.back() - 'A')];
-            timer->Enabled = a.starts_with("on ");
+            const bool on = a.starts_with("on ");
+            timerNamed(a.substr(on ? 3 : 4), timers, c).Enabled = on;
         } else if (a.starts_with("every ")) {  // "every A 50"
-            timers[static_cast<std::size_t>(a[6] - 'A')]->Interval = std::stoi(a.substr(8));
+            const std::size_t space = std::min(a.find(' ', 6), a.size());
+            Timer& timer = timerNamed(a.substr(6, space - 6), timers, c);
+            timer.Interval = milliseconds(a.substr(std::min(space + 1, a.size())));
         } else
-            FAIL() << "no such action " << a;
-        EXPECT_EQ(bench.ticks(), step.ticks) << c.name << ", after " << a;
+            throw std::invalid_argument("no such action");
+        EXPECT_EQ(bench.ticks(), step.ticks) << where;
     }
 }
 
@@ -148,6 +188,20 @@
 
 } // namespace
 
+// A mistake in a script is refused where it stands, not taken for something near it.
+TEST(Clock, ScriptsWithMistakesAreRefused)
+{
+    for (const char* action : {"", "hurry", "+", "+12x", "+-5", "late soon", "on", "on B", "on AA",
+                               "off ", "every A", "every A50", "every B 50"}) {
+        Bench bench;
+        const std::vector<Timer*> timers{&bench.add('A', 100)};
+        const Case c{"a mistake", {{'A', 100}}, {{"+10", ""}, {action, ""}}};
+        std::string where;
+        EXPECT_THROW(run(bench, timers, c, where), std::invalid_argument) << '"' << action << '"';
+        EXPECT_EQ(where, "a mistake, step 2 \"" + std::string(action) + '"');
+    }
+}
+
 TEST(Clock, RulesOfTicksPauseStepsAndSlowMotion)
 {
     for (const Case& c : Cases) {
@@ -155,7 +209,12 @@
         std::vector<Timer*> timers;
         for (const auto& [name, interval] : c.timers)
             timers.push_back(&bench.add(name, interval));
-        run(bench, timers, c);
+        std::string where;
+        try {
+            run(bench, timers, c, where);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << where << ": " << error.what();
+        }
     }
 }
 
